Move starts can interleave when the command loop and the execution task each begin a move. The planners read positions and limits and load the ramp registers before the motion mutex is taken, so a move can run with another move's ramp, or with a speed worked out from an outdated position. Make planning and starting a move one unit under that mutex, and load ramps under it too. The mutex must still not be held across a wait. Speeds and targets for a lone caller stay the same; the zoom-timed console line may now appear after the move has started.

PT_Motion_mutex is meant to be held around every move start, but today only the last step of a start, PT_GotoPos_PPS, takes it. The functions that plan a move do their work beforehand without it. They read MotorInfo positions, read the limits, derive speeds and write acceleration registers, and only then call PT_GotoPos_PPS.

That matters because moves are started from more than one thread. The command loop calls PT_MoveStart, PT_PPS_ABS and PT_GotoPos_Index directly, while the execution task calls PT_Unit_GotoPos, PT_GotoPos_Index and PT_MoveStep_Index. The monitor task probably updates the positions at the same time. Each register write is safe on its own under the SPI mutex, but nothing keeps the group of writes that make up one move together.

The first failure is a mixed ramp. PT_PPS_ABS loads track_acc and track_dec for both axes and then reads its direct speeds. If the other thread enters PT_GotoPos_Index at that point, PT_Accelerated_Calculation overwrites the ramp. The direct move then starts with the step ramp instead of the tracking one. The reverse order is just as possible, and so is a pan ramp from one move next to a tilt ramp from the other.

The second failure is a stale distance. PT_Unit_GotoPos computes dp and dt near its top, then goes through the speed selection, and in the zoom-timed case also through a printf, before the target goes out. Take a recall with ptz_motion_sync 2 and a zoom time of 1500 ms, with pan at 0 and a pan target of 47531 microsteps, which is about 30 degrees. The speed comes out as 27739, about 20 degrees per second.

Suppose the head is still turning from an earlier move and has reached 4753, about 3 degrees, by the time the target is written. The present code still sends 27739, although only 42778 microsteps remain. At that speed the remaining 27 degrees take about 1350 ms, so pan arrives some 150 ms before the zoom. If the position is read under the mutex right before the start, the same situation gives 24965, which fits the 1500 ms again. If pan really is at 0 when the mutex is taken, the result is 27739 as before.

The remedy is to hold MotionLock from the first position, limit or ramp access of a start until PT_GotoPos_PPS has returned. The mutex is recursive, so PT_GotoPos_PPS can keep its own lock for callers that use it directly, and nesting costs nothing in correctness. The alternative of passing a ramp into PT_GotoPos_PPS would change a declared signature and still leave the stale distance to be solved.

PT_GotoPos_Index only needs the lock at its top, since everything it does belongs to the start. PT_Accelerated_Calculation is also callable by itself, so it takes the lock around its loop; that keeps the two axes' ramps together even for a caller that does not go on to start a move. PT_Decelerate_Calculation writes the default ramp for both axes and gets the same treatment.

The waits decide where the lock goes elsewhere. PT_MoveStep_Index begins with PT_Stop(2, 1), which waits, so the lock comes after it and before the position is read. Another move can still begin between the stop and the lock, but then the offset is applied to the position that is current at the start. The sum there is also narrowed to int32_t before PT_Clamp sees it; that is a separate question about extreme offsets, and I leave it alone.

PT_PPS_ABS can wait for pending events with a limit of 15000. Holding the motion mutex there could block the very task whose events it waits for. The lock therefore follows that block and covers the tracking ramps, the distances and the start.

PT_Unit_GotoPos needs its order changed rather than just a lock at the top. Which speed limits apply depends on settings, events and the consumed zoom time, not on MotorInfo, so that choice can be made first without the mutex. A flag, timed, records the zoom-timed case, because its speeds depend on the distance. Clamping, dp and dt, the speed calculation and the start then sit in one locked scope. A zero mp or mt still leads to both speeds being 0, as the early return does now.

The printf deserves care. Keeping it where it is would put console output inside the mutex, and a slow console would then hold up the monitor and any stop. I print after the scope ends, with the same format and the same values. The consequence is that the line follows the register writes instead of preceding them, which is the one difference a lone caller could observe.

In PT_MoveStart I take the lock after the switch. A driven axis gets a constant end of its range there, and the calls to PT_Stop with wait 0 can stay outside. An axis with step 0 takes its position later, under the lock, so the early reads into p and t serve no purpose and I start both at 0. Every direction either sets an axis target or zeroes that axis's step, so the 0 never reaches PT_GotoPos_PPS.

The mutex is now held for the ramp writes as well, a handful of extra SPI transfers, and stops wait that much longer in the worst case. The lock order stays motion mutex first and SPI mutex second, as PT_GotoPos_PPS already has it. On the ramp path the zoom divisor's event checks can now run under the motion mutex; they probably only read pending bits, but I still have to check that they take no lock that another thread holds while starting a move.

A test can pin this down without relying on timing. The SPI transfer can be replaced, so a hook can have a second thread call pthread_mutex_trylock on PT_Motion_mutex during each write and expect EBUSY for all writes of PT_GotoPos_Index, and of PT_PPS_ABS with no event pending. Today the ramp writes would find the mutex free. The existing expectations for speeds and targets should hold unchanged, and a zoom-timed recall with the numbers above should still give a pan speed of 27739 from position 0.

@@ -155,6 +155,9 @@
   int steps = PT_ActiveSteps();
   uint8_t step[2] = {pan_step, tilt_step};
   uint32_t *out[2] = {pan_v, tilt_v};
+  // Keeps the ramps of both axes together. A caller that goes on to start the move holds the lock
+  // already, so that no other move can replace the ramps before its own start.
+  MotionLock lock;
   for (uint8_t axis = 0; axis < 2; ++axis) {
     // A step of 0 gives speed 0 and leaves that axis's ramp registers as they were.
     int s = step[axis] > steps ? steps : step[axis];
@@ -218,7 +221,9 @@
   }
 }
 
+// The ramp registers and the start form one unit under the motion lock.
 void PT_GotoPos_Index(uint8_t pan_step, uint8_t tilt_step, int32_t pan_t, int32_t tilt_t) {
+  MotionLock lock;
   uint32_t pv = 0;
   uint32_t tv = 0;
   PT_Accelerated_Calculation(pan_step, tilt_step, &pv, &tv);
@@ -228,7 +233,10 @@
 // The offset is added in 64 bits, so a large offset cannot overflow before the result is clamped
 // to the mechanical range.
 void PT_MoveStep_Index(uint8_t pan_step, uint8_t tilt_step, int32_t pan_off, int32_t tilt_off) {
+  // The stop waits for the axes, so the lock is taken only after it. From there on the position the
+  // offset is added to stays valid until the move has started.
   PT_Stop(2, 1);
+  MotionLock lock;
   int32_t p = PT_Clamp(static_cast<int32_t>(static_cast<int64_t>(MotorInfo[0].position) + pan_off),
                        PT_PAN_MIN, PT_PAN_MAX);
   int32_t t = PT_Clamp(static_cast<int32_t>(static_cast<int64_t>(MotorInfo[1].position) + tilt_off),
@@ -261,19 +269,11 @@
 // sync mode 2 with a zoom time, a speed that ends the move within that time; a pending reset,
 // reset speeds; otherwise the preset speed table.
 void PT_Unit_GotoPos(int32_t pan_t, int32_t tilt_t) {
-  int32_t p;
-  int32_t t;
-  if (PT_Param.mech_range) {
-    p = PT_Clamp(pan_t, PT_PAN_MIN, PT_PAN_MAX);
-    t = PT_Clamp(tilt_t, PT_TILT_MIN, PT_TILT_MAX);
-  } else {
-    p = PT_Clamp(pan_t, MotorInfo[0].limit[1], MotorInfo[0].limit[0]);
-    t = PT_Clamp(tilt_t, MotorInfo[1].limit[0], MotorInfo[1].limit[1]);
-  }
-  int32_t dp = p - MotorInfo[0].position;
-  int32_t dt = t - MotorInfo[1].position;
+  // Which speed limits apply does not depend on the motor state, so they are chosen before the
+  // motion lock is taken.
   uint32_t mp = PT_PAN_VMAX;
   uint32_t mt = PT_TILT_VMAX;
+  bool timed = false;
   uint32_t zoom_time = PT_PresetZoomTime;
   PT_PresetZoomTime = 0;  // serves this move only
   // The zoom time is read and zeroed before any branch, so even a move that does not use it
@@ -284,15 +284,7 @@
       mt = PT_TILT_VSLOW;
     }
   } else if (PT_LastMem != nullptr && PT_LastMem->ptz_motion_sync == 2 && zoom_time != 0) {
-    // Distance in degrees times the per-degree-per-second factor, times 1000 over the time in ms.
-    // For example, 30 degrees in 1500 ms gives 20 degrees per second.
-    double pv = Abs32(dp) / PT_PAN_USTEPS_PER_DEG * PT_PAN_VEL_PER_DEG_S * 1000.0 / zoom_time;
-    double tv = Abs32(dt) / PT_TILT_USTEPS_PER_DEG * PT_TILT_VEL_PER_DEG_S * 1000.0 / zoom_time;
-    uint32_t upv = Clamp32(pv, dp != 0 ? 1 : 0, PT_PAN_VMAX);
-    uint32_t utv = Clamp32(tv, dt != 0 ? 1 : 0, PT_TILT_VMAX);
-    printf("[PT]Z:%u, P:%u, T:%u\n", zoom_time, upv, utv);
-    PT_GotoPos_PPS(upv, utv, p, t);
-    return;
+    timed = true;
   } else if (u8PT_APP_EventCheck(PT_EV_RESET)) {
     mp = PT_PAN_VRESET;
     mt = PT_TILT_VRESET;
@@ -302,17 +294,39 @@
     uint32_t u = u16Preset_Speed[idx];
     mp = static_cast<uint32_t>(u * PT_PAN_VEL_PER_DEG_S);
     mt = static_cast<uint32_t>(u * PT_TILT_VEL_PER_DEG_S);
-    // If a scaled preset speed is 0, the targets are written with VMAX 0 instead of going through
-    // PT_SyncVelocities.
-    if (mp == 0 || mt == 0) {
-      PT_GotoPos_PPS(0, 0, p, t);
-      return;
-    }
   }
   uint32_t pv = 0;
   uint32_t tv = 0;
-  PT_SyncVelocities(dp, dt, mp, mt, &pv, &tv);
-  PT_GotoPos_PPS(pv, tv, p, t);
+  {
+    // Limits, positions and the start belong together: the speeds below hold only for the distance
+    // that is left when the targets are written.
+    MotionLock lock;
+    int32_t p;
+    int32_t t;
+    if (PT_Param.mech_range) {
+      p = PT_Clamp(pan_t, PT_PAN_MIN, PT_PAN_MAX);
+      t = PT_Clamp(tilt_t, PT_TILT_MIN, PT_TILT_MAX);
+    } else {
+      p = PT_Clamp(pan_t, MotorInfo[0].limit[1], MotorInfo[0].limit[0]);
+      t = PT_Clamp(tilt_t, MotorInfo[1].limit[0], MotorInfo[1].limit[1]);
+    }
+    int32_t dp = p - MotorInfo[0].position;
+    int32_t dt = t - MotorInfo[1].position;
+    if (timed) {
+      // Distance in degrees times the per-degree-per-second factor, times 1000 over the time in ms.
+      // For example, 30 degrees in 1500 ms gives 20 degrees per second.
+      double fpv = Abs32(dp) / PT_PAN_USTEPS_PER_DEG * PT_PAN_VEL_PER_DEG_S * 1000.0 / zoom_time;
+      double ftv = Abs32(dt) / PT_TILT_USTEPS_PER_DEG * PT_TILT_VEL_PER_DEG_S * 1000.0 / zoom_time;
+      pv = Clamp32(fpv, dp != 0 ? 1 : 0, PT_PAN_VMAX);
+      tv = Clamp32(ftv, dt != 0 ? 1 : 0, PT_TILT_VMAX);
+    } else if (mp != 0 && mt != 0) {
+      // If a scaled preset speed is 0, this is skipped and the targets are written with VMAX 0.
+      PT_SyncVelocities(dp, dt, mp, mt, &pv, &tv);
+    }
+    PT_GotoPos_PPS(pv, tv, p, t);
+  }
+  // Printed after the lock is released, so a slow console cannot hold up a stop or the monitor.
+  if (timed) printf("[PT]Z:%u, P:%u, T:%u\n", zoom_time, pv, tv);
 }
 
 // This runs only when the reset event is the sole pending event. It then requests a stop, waits on
@@ -323,6 +337,9 @@
     vPT_APP_WaitEventDone(PT_EV_ALL, 15000);
     vPT_APP_EventClear(PT_EV_ALL);
   }
+  // Taken only after the wait above, which must not run under the lock. It covers the ramps, the
+  // distances and the start, so no other move can slip its own ramp in between.
+  MotionLock lock;
   // Loads each axis's tracking acceleration and deceleration, which replaces whatever ramp the
   // previous move set.
   for (uint8_t a = 0; a < 2; ++a) {
@@ -343,8 +360,10 @@
 // motors.
 void PT_MoveStart(uint8_t pan_step, uint8_t tilt_step, uint8_t dir, uint8_t table_flag) {
   PT_Update_DriverState();
-  int32_t p = MotorInfo[0].position;
-  int32_t t = MotorInfo[1].position;
+  // A driven axis gets an end of its range in the switch. An axis with step 0 gets its position
+  // further down, under the motion lock.
+  int32_t p = 0;
+  int32_t t = 0;
   // For a single-axis direction, the other axis is stopped and its step is zeroed, so it holds its
   // current position.
   switch (dir) {
@@ -381,6 +400,8 @@
   }
   uint32_t pv = 0;
   uint32_t tv = 0;
+  // From here to the start, the ramp writes and the position reads belong to this move alone.
+  MotionLock lock;
   // A non-zero table_flag uses the active tables. Otherwise the fixed 24-step tables are used,
   // where step s reads entry s-1, and V1, A1 and AMAX are derived from the speed.
   if (table_flag) {
@@ -412,5 +433,7 @@
 
 // Restores the default deceleration ramp on both axes.
 void PT_Decelerate_Calculation() {
+  // Under the motion lock, so the defaults cannot land between the ramp and the start of a move.
+  MotionLock lock;
   for (uint8_t a = 0; a < 2; ++a) PT_SetDecelerateCurve(a, PT_DEF_DMAX, PT_DEF_D1);
 }
